EncodeBlock refuses some blocks that the format can hold. When equal bytes come in pairs between single bytes, the stream grows well past the input, so a block of 64,000 bytes can outgrow its length word and be turned away as too detailed. Any block of up to 64,000 bytes should pack, whatever its content, and decode to the same bytes. Blocks that pack today must keep their exact output, and so must bare streams. Larger blocks may still be refused when they do not fit, though the packed length in that refusal may differ from today's.

The encoder keeps one pending packet and turns it into a run as soon as a single byte repeats. In EncodeSame, a pending literal longer than one byte gives up its last byte, is written, and a run with a count of two begins. That is a reasonable greedy rule for most data, because a run of any length costs two bytes.

The weak point is a pair that stands between single bytes. The pair itself costs two bytes as a run, which is what it costs inside a literal, but it also ends the literal before it and forces a new control byte for the literal after it. For the input 1 2 2 3 9, the present code writes 1 1, then 130 2, then 1 3, then the end packet 0 9, which is eight bytes for five. Kept in one literal, the same input is 4 1 2 2 3 and 0 9, which is seven.

On a large block this adds up. Take 64,000 bytes that repeat 1 2 2. The last byte goes into the end packet, and the other 63,999 form 21,333 groups of three. Each group becomes 1 1 130 2, so the stream is 85,332 bytes plus two for the end packet, 85,334 in all. A two-byte length word counts to 65,535 at most, so WriteBlockLength has to refuse the block.

Nothing in the format requires that refusal. If pairs stay inside literals, the same 63,999 bytes fill 503 literals of 127 bytes and one of 118. That costs 504 control bytes, and with the end packet the stream is 64,505 bytes, which fits. The refusal therefore comes from the packing rule rather than from the content.

The obvious remedy is to use the better rule everywhere, but I reject it. It would change the bytes of blocks that pack well today, and files written by the program should stay reproducible. It is not even always shorter: a row of different pairs costs two bytes per pair as runs, while a literal adds a control byte on top. So I keep the first attempt as it is, and only when its stream exceeds 65,535 bytes does EncodeBlock cut the archive back to just behind the length word and encode again with runs of at least three.

Searching for the shortest possible stream would be another option, but it needs a look ahead over the whole input and a second algorithm beside this one. A minimum of three is enough for a firm bound. A run then covers at least three bytes for two, so it saves at least the one control byte of the literal before it. What remains is one extra byte per full literal of 127, at most one for a final literal, and the two bytes of the end packet. For 64,000 bytes of any content that is never more than 64,505.

I want both attempts to share one state machine, so the minimum becomes a field of EncoderState. The state also has to remember how many equal bytes end the pending literal, since with a minimum of three one comparison with the previous byte no longer decides anything. While the repeats are too few, the byte simply joins the literal. Once there are enough, the literal loses all of its equal last bytes, is written if anything is left of it, and those bytes begin the run. With 4 7 7 pending and another 7 next, that yields 1 4 and then a run that starts with a count of three.

With a minimum of two, this must behave exactly as the code does now. The count of equal bytes in a literal then never passes one, so the branch for too few repeats is never taken, and the literal gives up one byte as before. A full run is still written as control 255, with the repeated byte starting a literal of one. EncodeStream keeps using this minimum, so bare streams do not change.

The literal limit needs care in the new branch. A repeated byte may now arrive when the literal already holds 127 bytes, and it must start a new literal rather than push the count to 128. WritePacket resets the count of equal bytes together with the packet, so repeats are never counted across a packet boundary. If four equal bytes straddle that boundary, the first stays in the full literal and the other three form a run. That is correct and still within the bound.

The padding of very short inputs can stay in EncodeStream. The second attempt happens only after a stream of more than 65,535 bytes, so its input is far longer than three bytes. The loop and the end packet move into a shared helper that takes the minimum. Readers need no change, because a literal may already hold any bytes, equal or not, and the decoders go by the end packet.

One visible difference remains for blocks that fit neither way: the refusal then reports the length of the second attempt. For input without any adjacent equal bytes, both attempts give the same stream, so the number is the same too. Callers use EncodeBlock for palettes, tiles, glyphs and the panel archive; the small ones among these probably never come near the limit.

A test should pack the 64,000 bytes of 1 2 2, check that the length word says 64,505 and compare the decoded block with the input. It should also pin the unchanged stream for 1 2 2 3 9 from EncodeStream, and put equal bytes across the 127-byte boundary of a large block that needs the second attempt. Finally, 70,000 bytes without adjacent repeats should still be refused.

@@ -3,7 +3,8 @@
  * one pending packet that grows or is written out as each byte repeats or differs from the one
  * before. The last input byte stays out of the packets and travels in the end packet. The decoder
  * appends packet after packet until it meets that end packet. For a packed block, the length word
- * is reserved first and filled in once the stream behind it is complete.
+ * is reserved first and filled in once the stream behind it is complete. A stream that outgrows
+ * the length word is encoded a second time, with pairs of equal bytes kept inside the literals.
  */
 #include "codec/run_length.h"
 
@@ -16,6 +17,12 @@
 constexpr uint8_t kRunBase = 128;
 constexpr size_t kLongestPacket = 127;  // of those the encoder writes
 constexpr size_t kShortestInput = 3;
+constexpr size_t kLongestStream = 0xFFFF;  // that a length word can count
+
+// Fewer equal bytes than this stay in a literal. A run of two can cost more than it saves, since it
+// splits the literal around it; the higher value is for streams that would not fit otherwise.
+constexpr size_t kShortestRun = 2;
+constexpr size_t kShortestRunWhenTight = 3;
 constexpr std::array<uint8_t, kLengthWordSize> kLengthPlaceholder = {128, 128};
 
 // No stream that a length word can describe decodes to more.
@@ -42,8 +49,10 @@
 struct EncoderState {
   ByteView input;
   Bytes& output;
+  size_t shortest_run;
   size_t start = 0;
   size_t count = 1;
+  size_t alike = 1;  // how many equal bytes end a pending literal; unused in a run
   bool is_run = false;
 };
 
@@ -55,22 +64,39 @@
   Append(state.output, state.input.subspan(state.start, state.is_run ? 1 : state.count));
   state.start += state.count;
   state.count = 1;
+  state.alike = 1;
   state.is_run = false;
+}
+
+// The next byte joins the pending literal, or begins another if that one is full.
+void ExtendLiteral(EncoderState& state) {
+  if (state.count == kLongestPacket) {
+    WritePacket(state);
+  } else {
+    ++state.count;
+  }
 }
 
 // The next byte repeats the one before it.
 void EncodeSame(EncoderState& state) {
   // A full run is written as control 255. The repeated byte then starts as a literal of one, which
-  // becomes a run again if another repeat follows.
+  // becomes a run again if enough repeats follow.
   if (state.is_run && state.count == kLongestPacket) {
     WritePacket(state);
     return;
   }
-  // With the literal 4 7 pending and another 7 next, the literal shrinks to 4 and is written, and
-  // the run starts at the first 7 with a count of two.
-  if (!state.is_run && state.count > 1) {
-    --state.count;  // the literal's last byte begins the run
-    WritePacket(state);
+  if (!state.is_run && state.alike + 1 < state.shortest_run) {
+    ++state.alike;
+    ExtendLiteral(state);
+    return;
+  }
+  // With the literal 4 7 pending, another 7 next and a shortest run of two, the literal shrinks to
+  // 4 and is written, and the run starts at the first 7 with a count of two.
+  if (!state.is_run && state.count > state.alike) {
+    const size_t alike = state.alike;
+    state.count -= alike;  // the literal's equal last bytes begin the run
+    WritePacket(state);
+    state.count = alike;
   }
   state.is_run = true;
   ++state.count;
@@ -78,11 +104,28 @@
 
 // The next byte differs from the one before it.
 void EncodeDiff(EncoderState& state) {
-  if (state.is_run || state.count == kLongestPacket) {
+  if (state.is_run) {
     WritePacket(state);
   } else {
-    ++state.count;
-  }
+    state.alike = 1;
+    ExtendLiteral(state);
+  }
+}
+
+// Appends the stream of an input that has at least kShortestInput bytes.
+void EncodePackets(ByteView raw, size_t shortest_run, Bytes& output) {
+  EncoderState state{raw, output, shortest_run};
+  // Stops before the last byte, which the end packet holds. Thus 5 5 5 7 9 becomes 131 5, 1 7, 0
+  // 9.
+  for (size_t next = 1; next + 1 < raw.size(); ++next) {
+    if (raw[next] == raw[next - 1]) {
+      EncodeSame(state);
+    } else {
+      EncodeDiff(state);
+    }
+  }
+  WritePacket(state);
+  Append(output, {kEndPacket, raw.back()});
 }
 
 }  // namespace
@@ -149,18 +192,7 @@
     filled_up = FittedTo(kShortestInput, raw);
     raw = filled_up;
   }
-  EncoderState state{raw, output};
-  // Stops before the last byte, which the end packet holds. Thus 5 5 5 7 9 becomes 131 5, 1 7, 0
-  // 9.
-  for (size_t next = 1; next + 1 < raw.size(); ++next) {
-    if (raw[next] == raw[next - 1]) {
-      EncodeSame(state);
-    } else {
-      EncodeDiff(state);
-    }
-  }
-  WritePacket(state);
-  Append(output, {kEndPacket, raw.back()});
+  EncodePackets(raw, kShortestRun, output);
 }
 
 void EncodeBlock(ByteView raw, Bytes& archive, std::string_view subject) {
@@ -168,6 +200,12 @@
   const size_t block_offset = archive.size();
   Append(archive, kLengthPlaceholder);
   EncodeStream(raw, archive);
+  // Only a stream that does not fit is packed anew, so that all other blocks keep their bytes. The
+  // second stream is longer than its input by little more than one byte in 127.
+  if (archive.size() - block_offset - kLengthWordSize > kLongestStream) {
+    archive.resize(block_offset + kLengthWordSize);
+    EncodePackets(raw, kShortestRunWhenTight, archive);
+  }
   WriteBlockLength(archive, block_offset, subject);
 }
 
